The response readers `child_of`, `attr_of` and `has_attr` only reach the root and its direct children, so a test cannot check an entry inside a list such as "mounted-vob-list". Let the same name argument also be a path: "list/item[2]" for an element's text, counting from 1 with the first as the default, and "list/item/@attr" for an attribute. Plain names keep their meaning. A path that matches nothing reads as empty or absent. `has_attr` should look only at the tag of the element asked about, so an XML declaration's "version" stops counting as the root's.

The three readers share one shape: they parse the document, take its root through `root_elem`, and answer about that root. `attr_of` calls `get_attr` on the root, `child_of` hands the root to `tv_xml_get_child_text`, and `has_attr` searches the text up to the end of the root tag. Whatever sits two levels down is out of reach for all three.

That matters because responses do carry lists. The mount tests compare the children of a response with "status-message,mounted-vob-list", which proves that the list is there but says nothing about its entries. A test that wants more has to parse the document itself or search the raw string, and both are worse than a reader with a clear meaning.

The declarations of these helpers live in a header that other tests include, and I want to leave the signatures alone. All three name parameters are plain strings, and an XML name cannot contain a slash, a square bracket or an at sign. So a path can travel in the existing argument without colliding with any name that a test can rightly pass today. I borrow the notation from XPath, since most readers already know it: steps separated by "/", an optional "[n]" counted from 1, and "/@name" at the end for an attribute.

For the walk I need a function that finds the n-th child of a given name. `take_child` could do it by repeated calls, but it moves elements out of the child list. `has_attr` needs the complete tree afterwards to work out where an element stands in the document, so I iterate over `get_children` instead, which changes nothing. `child_of` then returns `get_text` of the element found. By the contracts of the two functions, that is the same text `tv_xml_get_child_text` gives for the first child of a name.

Take the document `<MountVob status-code="0"><mounted-vob-list><vob tag="/vobs/src">one</vob><vob tag="">two</vob></mounted-vob-list></MountVob>`, where the element `vob` is my own example. Today `child_of` with "mounted-vob-list/vob[2]" looks for a child of the root with exactly that name and returns an empty string. With the walk, the first step finds the list, the second finds the second `vob`, and the result is "two". In the same way `attr_of` with "mounted-vob-list/vob/@tag" goes from an empty string to "/vobs/src".

`has_attr` is the harder one. Its comment explains why it reads the text: the tree cannot tell an attribute that is present but empty from one that is missing. In the example, the second `vob` has an empty `tag`, so `get_attr` returns the same value as for an element without the attribute. I therefore still need the opening tag of the right element in the text, and searching for "<vob" would land on the first one.

The link between tree and text is document order. If I count elements depth first until I reach the one I want, its position equals the position of its opening tag among the opening tags in the text. In the example `MountVob` is 1, the list is 2, and the two `vob` elements are 3 and 4. The fourth "<" that does not start a closing tag, a declaration or a "<!" construct begins `<vob tag=""`, and " tag=" is found there, so the answer is true.

This count assumes that no comment or CDATA section contains a "<" followed by a name. The response builder offers no way to write either, and a "<" in text or in an attribute value has to be escaped in well-formed XML. A full tokenizer would be a lot of code for documents that the agent never produces, so I state the assumption in a comment. The tag also still ends at the first ">", as it does now, so a raw ">" inside an attribute value would cut it short.

Cutting out just the tag has a visible effect on plain names as well. The current code moves the search for ">" past the XML declaration, but `head` still begins at offset 0 and so includes that declaration. For `<?xml version="1.0"?><Checkout tx-id="3"/>`, `has_attr` with "version" finds " version=" in the declaration and returns true, although `Checkout` has no such attribute. With the tag alone, `<Checkout tx-id="3"/`, it returns false, while "tx-id" still returns true.

I consider this part of the same need rather than a separate matter. Once the question is about one particular element, text before its tag must not answer it. A check that expects the attribute to be absent, as the tests do with "tx-id", gets the same answer as before, because a declaration never contains that name.

Malformed paths need a defined result. A step such as "vob[0]", "vob[x]" or "vob[2" selects nothing, and so does an empty step, which covers a trailing slash and an empty name passed to `child_of`. The readers then give an empty string or false, the same as for a missing element today. I could make a bad path fail the test outright, but these helpers only return values and leave judging to the caller, and I keep it that way.

For the index I use `std::from_chars`, which works directly on the step's characters, throws nothing and reports where it stopped. That lets me insist that the digits run right up to the closing bracket, so "vob[2x]" is refused instead of being read as 2. It needs `<charconv>`, and comparing the error code needs `<system_error>`.

Tests for this should pin the second of two equal elements, a nested attribute with a value, and a nested attribute that is empty, where `attr_of` gives an empty string and `has_attr` gives true. They should also cover an index beyond the last entry, an index of 0, and the "version" case with a declaration in front. Finally, a plain name should be read next to a path in the same document, to show that the old form keeps its meaning.

@@ -1,5 +1,8 @@
 #include "agent/test/kxagent_op_test_util.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/testing/agent_testing.h"
@@ -46,6 +49,68 @@
 
 TvXmlElem* root_elem(const std::unique_ptr<TvXmlDoc>& doc) { return doc ? doc->get_root_elem() : nullptr; }
 
+// The child a path step names: "item" the first of that name, "item[2]" the second. Null when there
+// is none or the index is malformed.
+TvXmlElem* nth_child(TvXmlElem* parent, std::string_view step) {
+    if (parent == nullptr) return nullptr;
+    size_t nth = 1;
+    size_t open = step.find('[');
+    if (open != std::string_view::npos) {
+        const char* last = &step.back();
+        if (*last != ']') return nullptr;
+        std::from_chars_result read = std::from_chars(step.data() + open + 1, last, nth);
+        if (read.ec != std::errc() || read.ptr != last || nth == 0) return nullptr;
+        step = step.substr(0, open);
+    }
+    for (TvXmlElem* child : parent->get_children())
+        if (child->get_name() == step && --nth == 0) return child;
+    return nullptr;
+}
+
+// The element below root that a path of steps names, "list/item[2]". A plain name is a path of one
+// step: XML names hold no "/", "[" or "@". An empty step names nothing.
+TvXmlElem* find_elem(TvXmlElem* root, std::string_view path) {
+    TvXmlElem* elem = root;
+    for (;;) {
+        size_t slash = path.find('/');
+        elem = nth_child(elem, path.substr(0, slash));
+        if (elem == nullptr || slash == std::string_view::npos) return elem;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+struct AttrTarget {
+    TvXmlElem* elem;  // null when the path names no element
+    std::string name;
+};
+
+// "name" is an attribute of the root, "list/item[2]/@name" one of the element at that path.
+AttrTarget find_attr(TvXmlElem* root, const std::string& name) {
+    size_t at = name.rfind("/@");
+    if (at == std::string::npos) return {root, name};
+    return {find_elem(root, std::string_view(name).substr(0, at)), name.substr(at + 2)};
+}
+
+// Adds to *seen the elements from top to elem in document order, both included; false when elem is
+// not in the subtree.
+bool count_to(TvXmlElem* top, const TvXmlElem* elem, size_t* seen) {
+    ++*seen;
+    if (top == elem) return true;
+    for (TvXmlElem* child : top->get_children())
+        if (count_to(child, elem, seen)) return true;
+    return false;
+}
+
+// The nth opening tag of the text, counted from 1, without its ">". Responses hold no comments or
+// CDATA sections, so every other "<" starts a closing tag or a declaration.
+std::string open_tag(const std::string& document, size_t nth) {
+    for (size_t start = document.find('<'); start != std::string::npos; start = document.find('<', start + 1)) {
+        if (std::string_view("/?!").find(document[start + 1]) != std::string_view::npos) continue;
+        if (--nth == 0) return document.substr(start, document.find('>', start) - start);
+    }
+    return "";
+}
+
 }  // namespace
 
 void install_test_ops() {
@@ -85,26 +150,29 @@
 
 std::string attr_of(const std::string& document, const std::string& name) {
     auto doc = parse_document(document);
-    TvXmlElem* root = root_elem(doc);
-    return root != nullptr ? root->get_attr(name) : "";
+    AttrTarget target = find_attr(root_elem(doc), name);
+    return target.elem != nullptr ? target.elem->get_attr(target.name) : "";
 }
 
 bool has_attr(const std::string& document, const std::string& name) {
     // The tree keeps no record of an attribute that is present but empty, so
     // look at the text: attribute names are not escaped.
     auto doc = parse_document(document);
-    if (root_elem(doc) == nullptr) return false;
-    // The search starts at the root tag, so the ">" of an XML declaration before it is not taken
-    // for the end.
-    size_t end = document.find('>', document.find("<" + root_of(document)));
-    std::string head = document.substr(0, end);
+    TvXmlElem* root = root_elem(doc);
+    AttrTarget target = find_attr(root, name);
+    if (target.elem == nullptr) return false;
+    // Tree and text list the elements in the same order, so the position in one finds the tag in
+    // the other. Only that tag is searched: an XML declaration has a "version" of its own.
+    size_t nth = 0;
+    count_to(root, target.elem, &nth);
     // The leading space keeps "id" from matching inside "tx-id=".
-    return head.find(" " + name + "=") != std::string::npos;
+    return open_tag(document, nth).find(" " + target.name + "=") != std::string::npos;
 }
 
 std::string child_of(const std::string& document, const std::string& name) {
     auto doc = parse_document(document);
-    return tv_xml_get_child_text(root_elem(doc), name);
+    TvXmlElem* child = find_elem(root_elem(doc), name);
+    return child != nullptr ? child->get_text() : "";
 }
 
 // Names come in document order, so a comparison checks order as well as presence.
